Only the test of a returning user checks what a mirrored process document contains. The headless first launch accepts any object at the process's node, and the restart after a crash looks at which processes are present, not at what is written about the live one. Two claude processes running at once have no test here. A document with a missing or wrong field could therefore reach the phone unnoticed in those situations. Please hold the first-launch and restart documents to the same full check, and cover two simultaneous processes where one ends and the other's document must survive intact.

The first test is the strict one. It waits until the child's node is an object whose `status` is `idle`, then checks `pid`, `status`, `command`, the start of `name`, the types of `cpu` and `memory`, the exact set of keys, and the two times. That is the definition of a correct document for a sleeping child, but it is written inline in one test body, so no other test can use it.

The headless first launch is much looser. Its `readNodeUntil` predicate is just `v.isObject()`, and the assertion after it repeats the same condition. The test proves that something is written under the new code, not that the companion could show it properly. A first launch takes a different path to its pairing code, so it deserves the same scrutiny of the result.

The restart test has a similar gap. Its predicate is about which pids are keys of the `instances` node: the ended one must be missing, and the live one is probably required to be present. Once that holds, the test finishes. The content of the live document is never examined, although this is the case where a process is already running when the program starts.

Two concrete values show the difference. Suppose the first-launch node held only `{"status": "idle"}`. The present predicate accepts it and the test passes. With the shared check, the node still counts as idle, but the missing `pid` reads as 0 and does not equal the child's pid, and the key list has one entry where eight are expected, so the test fails. Suppose instead the document carries a status other than `idle`. Today the headless test accepts it on the first read. With the new predicate it keeps polling, and if the status has not become `idle` after the 30000 ms wait, the status comparison fails.

I move the strict test's condition and expectations into two helpers at the top of the anonymous namespace: `isIdleDocument` for waiting and `expectSleeperDocument` for checking. The alternative is to copy the expectations into the other tests, but the key list and the time rules would then exist in several places and drift as soon as the document gains a field. The helper takes the document, the pid and the earliest possible start time, because those are the only inputs that vary between the tests.

Waiting and checking remain separate on purpose. The strict test already waits for `idle` before it looks at the fields, which suggests that a freshly found process may briefly show another status. If the other tests ran the full check on the first object they read, they could fail on a document that is merely early. Waiting for the same condition everywhere avoids that, and the 30000 ms limit stays as it is.

The helper uses `EXPECT_` macros only, so one bad field does not hide another, and it can be an ordinary `void` function. The cost of a shared helper is that a failure points at a line in the helper instead of at the caller. I therefore put the whole document into a `SCOPED_TRACE`, so that each failure message carries the JSON it is about, including the pid. This matters most when one test checks more than one process.

The time checks need a start time taken before the child is spawned, since `stateChangeTime` must not be earlier than it. The headless test and the restart test do not record one yet, so each takes `QDateTime::currentMSecsSinceEpoch()` just before `startSleeper`. For example, with a start time of 1700000000000, a `stateChangeTime` of 1699999999000 fails, while 1700000000500 passes as long as `timestamp` is at least that large, is a whole number and is not in the future. In the restart test the moment has to be the live child's own start and not the first child's, otherwise the bound would be needlessly weak.

In the restart test I leave the existing condition on the `instances` node alone and read the live process's own node afterwards. Folding the idle condition into the existing lambda would mix two questions: whether the stale document has gone, and whether the remaining one is right. With separate reads, the failure message tells which of the two went wrong.

The remaining gap is two processes at once. The first test starts a single child and sees its document disappear, so a removal that took too much with it would pass there. The new case starts two sleepers from the same `ClaudeChildren`, checks both documents in full, stops one, waits for its node to become null, and then reads the other's node once and checks it in full again. That last read deliberately does not poll: the surviving document should be there at the moment the other is gone, and polling could hide a document that was deleted and written again.

The new case keeps its expectations to what the mirror already promises. I do not compare the two names with each other, because the present check only fixes the `Claude #` prefix, and I do not pin the survivor's `stateChangeTime` to its earlier value. Both may well hold, but they are statements about numbering and state tracking that need their own look at the program first. Other claude processes on the machine do not disturb the case either, since it only reads the nodes of the two pids it started.

Nothing that the returning-user test verifies today is lost: the same comparisons run with the same values, only from the helper, and its assertion that an object arrived still prints the program's output. In the headless test the existing `EXPECT_TRUE` on the value stays non-fatal, so the check that the code's tail stays out of the output still runs when the document is wrong. If no document arrives at all, the field checks fail too. That is some noise, but I prefer it to skipping the later check.

@@ -23,40 +23,16 @@
 
 namespace {
 
-TEST(ProgramMirror, ClaudeProcessAppearsUnderTheCodeAndGoesWhenItEnds)
-{
-    ASSERT_FALSE(testEnv("VANTREL_TEST_DATABASE_URL").isEmpty()) << "run through tests/support/with-firebase-server.sh";
-    const QString code = generatePairingCode(systemRandomSource());
-
-    // Headless, with the test server as its database.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("VANTREL_DATABASE_URL"), testEnv("VANTREL_TEST_DATABASE_URL"));
-    ProgramRunner program(environment);
-
-    // A returning user: the code is stored and the first launch is behind them.
-    ASSERT_TRUE(program.writePreferences("[General]\npairingCode=" + code.toUtf8() + "\nfirstLaunchDone=true\n"));
-
-    ASSERT_TRUE(program.start());
-    ASSERT_GE(program.waitForLine(QStringLiteral("🔵 [Monitor] Setting up Firebase with pairing code: •••"), 10000), 0)
-        << program.lines().join('\n').toStdString();
-
-    ClaudeChildren children;
-    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
-    const pid_t pid = children.startSleeper();
-    ASSERT_GT(pid, 0);
-    const QString node = QStringLiteral("users/") + code + QStringLiteral("/instances/") + QString::number(pid);
-
-    const QJsonValue value = readNodeUntil(
-        node,
-        [](const QJsonValue &v) {
-            return v.isObject() && v.toObject().value(QStringLiteral("status")) == QStringLiteral("idle");
-        },
-        30000);
-    ASSERT_TRUE(value.isObject()) << "no document for the child; program output:\n"
-                                  << program.lines().join('\n').toStdString();
-    const QJsonObject document = value.toObject();
+// Whether a node's value is the document of an idle process.
+bool isIdleDocument(const QJsonValue &v)
+{
+    return v.isObject() && v.toObject().value(QStringLiteral("status")) == QStringLiteral("idle");
+}
+
+// Checks the whole document of a ClaudeChildren sleeper started at `startedMs` or later.
+void expectSleeperDocument(const QJsonObject &document, pid_t pid, qint64 startedMs)
+{
+    SCOPED_TRACE(QJsonDocument(document).toJson().toStdString());
     EXPECT_EQ(document.value(QStringLiteral("pid")).toDouble(), double(pid));
     EXPECT_EQ(document.value(QStringLiteral("status")).toString(), QStringLiteral("idle"));
     EXPECT_EQ(document.value(QStringLiteral("command")).toString(), QStringLiteral("claude 600"));
@@ -73,6 +49,37 @@
     EXPECT_GE(timestamp, changed);
     EXPECT_LE(timestamp, double(QDateTime::currentMSecsSinceEpoch()));
     EXPECT_EQ(timestamp, std::trunc(timestamp));
+}
+
+TEST(ProgramMirror, ClaudeProcessAppearsUnderTheCodeAndGoesWhenItEnds)
+{
+    ASSERT_FALSE(testEnv("VANTREL_TEST_DATABASE_URL").isEmpty()) << "run through tests/support/with-firebase-server.sh";
+    const QString code = generatePairingCode(systemRandomSource());
+
+    // Headless, with the test server as its database.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("VANTREL_DATABASE_URL"), testEnv("VANTREL_TEST_DATABASE_URL"));
+    ProgramRunner program(environment);
+
+    // A returning user: the code is stored and the first launch is behind them.
+    ASSERT_TRUE(program.writePreferences("[General]\npairingCode=" + code.toUtf8() + "\nfirstLaunchDone=true\n"));
+
+    ASSERT_TRUE(program.start());
+    ASSERT_GE(program.waitForLine(QStringLiteral("🔵 [Monitor] Setting up Firebase with pairing code: •••"), 10000), 0)
+        << program.lines().join('\n').toStdString();
+
+    ClaudeChildren children;
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    const pid_t pid = children.startSleeper();
+    ASSERT_GT(pid, 0);
+    const QString node = QStringLiteral("users/") + code + QStringLiteral("/instances/") + QString::number(pid);
+
+    const QJsonValue value = readNodeUntil(node, isIdleDocument, 30000);
+    ASSERT_TRUE(value.isObject()) << "no document for the child; program output:\n"
+                                  << program.lines().join('\n').toStdString();
+    expectSleeperDocument(value.toObject(), pid, startedMs);
 
     ClaudeChildren::stop(pid);
     const QJsonValue after = readNodeUntil(node, [](const QJsonValue &v) { return v.isNull(); }, 30000);
@@ -115,11 +122,41 @@
     ASSERT_TRUE(isWellFormedPairingCode(code)) << code.toStdString();
 
     ClaudeChildren children;
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     const pid_t pid = children.startSleeper();
     const QJsonValue value = readNodeUntil(QStringLiteral("users/%1/instances/%2").arg(code).arg(pid),
-                                           [](const QJsonValue &v) { return v.isObject(); }, 30000);
+                                           isIdleDocument, 30000);
     EXPECT_TRUE(value.isObject()) << program.lines().join('\n').toStdString();
+    expectSleeperDocument(value.toObject(), pid, startedMs);
     EXPECT_FALSE(program.lines().join('\n').contains(code.right(8)));
+}
+
+// Two processes at once have a document each; when one ends, the other's stays whole.
+TEST(ProgramMirror, OfTwoProcessesOnlyTheEndedOneLosesItsDocument)
+{
+    ASSERT_FALSE(testEnv("VANTREL_TEST_DATABASE_URL").isEmpty()) << "run through tests/support/with-firebase-server.sh";
+    const QString code = generatePairingCode(systemRandomSource());
+    ProgramRunner program(headlessWithDatabase());
+    ASSERT_TRUE(program.writePreferences("[General]\npairingCode=" + code.toUtf8() + "\nfirstLaunchDone=true\n"));
+    ASSERT_TRUE(program.start());
+
+    ClaudeChildren children;
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    const pid_t ending = children.startSleeper();
+    const pid_t staying = children.startSleeper();
+    const QString instances = QStringLiteral("users/%1/instances/").arg(code);
+    for (const pid_t pid : {ending, staying}) {
+        const QJsonValue value = readNodeUntil(instances + QString::number(pid), isIdleDocument, 30000);
+        ASSERT_TRUE(value.isObject()) << program.lines().join('\n').toStdString();
+        expectSleeperDocument(value.toObject(), pid, startedMs);
+    }
+
+    ClaudeChildren::stop(ending);
+    const QJsonValue gone = readNodeUntil(instances + QString::number(ending),
+                                          [](const QJsonValue &v) { return v.isNull(); }, 30000);
+    EXPECT_TRUE(gone.isNull()) << "the document outlived the process";
+    // Read once: the other document has to be there already.
+    expectSleeperDocument(readNode(instances + QString::number(staying)).toObject(), staying, startedMs);
 }
 
 // Documents of processes that ended while the program was not running go at its
@@ -144,6 +181,7 @@
 
     // The next run holds only what lives (of what this test started: other claude
     // processes on the machine are mirrored too).
+    const qint64 aliveStartedMs = QDateTime::currentMSecsSinceEpoch();
     const pid_t alive = children.startSleeper();
     ProgramRunner again(headlessWithDatabase());
     again.shareConfigWith(program);
@@ -155,6 +193,8 @@
     };
     const QJsonValue mirror = readNodeUntil(instances, onlyTheLiveOne, 30000);
     EXPECT_TRUE(onlyTheLiveOne(mirror)) << QJsonDocument(mirror.toObject()).toJson().toStdString();
+    const QJsonValue live = readNodeUntil(instances + QLatin1Char('/') + QString::number(alive), isIdleDocument, 30000);
+    expectSleeperDocument(live.toObject(), alive, aliveStartedMs);
 }
 
 // A clean quit (SIGTERM, as the menu's Quit) leaves the machine node saying when the
